The command line fuzz target calls for the usage text and throws it away, and it never exercises the answer a run gives before it starts. That answer decides whether a bad switch or a leftover argument ends the run with status 2, whether --help and --version end it with status 0, and which stream the text goes to. Please have the target check that answer for the parsed arguments, both when leftovers go to Qt and when they are refused. Where a refusal and a help or version request coincide, either answer is acceptable.

Today the target parses the fuzzed arguments into `line`, and the only thing it does with the usage is `(void)UsageText();`. That call can catch a crash while the text is built, but nothing about its content or where it is written. The next step of a real start is `AnswerCommandLine`, which the header documents in some detail, and it is not exercised here. A wrong exit status or usage on the wrong stream would therefore go unnoticed by this target.

The header's contract is precise enough to check. A switch that cannot be read gives status 2 with the usage on `errors`, and so does any leftover argument when `restGoesToQt` is false. `--help` writes the usage and `--version` the version line on `out`, both with status 0, and an empty result means the run goes on. Because the function takes its streams as parameters, I can pass two `std::ostringstream` objects and inspect what each one holds. `StartCommandLine` would be the wrong entry point, since it reads the environment and writes to the real standard streams.

I put the checks in a helper, `CheckAnswer`, next to `CheckEntry`, because the same checks have to hold for both values of `restGoesToQt`. Choosing the value from the input would halve the coverage of each input for little gain, so I call the helper twice. It also takes over the call to `UsageText`, which makes the discarded call redundant. The helper aborts if the usage is empty, since searching for an empty string always succeeds and would make the later checks meaningless.

The delicate point is precedence. When a line has both an error and `Help` set, the header does not say outright which one wins, although its order suggests the error. I do not want the fuzzer to enforce a guess, so the helper starts from the returned status and asks whether the line justifies it. Status 2 needs a refusal and status 0 needs a help or version request. With only one of these reasons present, only the matching status passes, and with both present either status does. `Help` together with `Version` gets the same treatment: the output must hold the usage or the version string.

Leftovers need care as well. `line.Rest` starts with the program name when there is one, so an argument is left over only when `Rest.size()` is above 1. An empty argument list gives an empty `Rest` and must not count as a refusal. On status 2 I also require `errors` to be longer than the usage alone, because the problem itself is meant to be reported, and I require `out` to stay empty. I avoid matching the wording of the report, which the header does not fix.

Take the input `sentinax4`, NUL, `--help`. At present `UsageText` runs, its result is dropped, and no status is looked at. With the new checks, both calls must return 0 with the usage in `out` and nothing in `errors`. Now take `sentinax4`, NUL, `-platform`. The switch is one that the program leaves to Qt, so `Rest` should hold two strings. The present lines again check nothing about the answer, while the new ones demand an empty result and silence for `true`, and status 2 with the usage in `errors` for `false`.

The version string I pass is fixed and distinctive, so finding it in `out` is unlikely to be an accident. The streams and the optional status need `<sstream>` and `<optional>`. The opening comment lists what the target feeds from the input, so it has to mention the answer too. The function is probably defined in the same source as `ParseCommandLine`, in which case the target already links it, but that should be confirmed in the build.

The target is itself the test, so what matters is that the seeds reach each branch. Useful seeds are a plain program name, `--help`, `--version`, a switch with an unreadable value, a leftover argument, and `--help` combined with a leftover. The last one guards the tolerance for either status, which is the place where a stricter check could raise a false alarm.

@@ -1,7 +1,8 @@
 // libFuzzer target for the program's command line: any bytes as the argument
-// list (NUL-separated, program name first), then the autostart entry written
-// for the first argument as the program's path and the entry's path from the
-// next two as XDG_CONFIG_HOME and HOME.
+// list (NUL-separated, program name first), the answer given to it before the
+// run starts, then the autostart entry written for the first argument as the
+// program's path and the entry's path from the next two as XDG_CONFIG_HOME and
+// HOME.
 #include "FuzzParts.h"
 
 #include "app/CommandLine.h"
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,39 @@
         std::abort();
 }
 
+// The answer before the run starts: its status has a reason in the line, and
+// the text that belongs to it is on the right stream.
+void CheckAnswer(const CommandLine& line, bool restGoesToQt) {
+    const std::string version = "0.0.0-fuzz";
+    const std::string usage = UsageText();
+    if (usage.empty())
+        std::abort(); // it would be found in any output
+    std::ostringstream outStream;
+    std::ostringstream errorStream;
+    const std::optional<int> status =
+        AnswerCommandLine(line, restGoesToQt, version, outStream, errorStream);
+    const std::string out = outStream.str();
+    const std::string errors = errorStream.str();
+
+    // Rest[0] is the program name, not an argument left over.
+    const bool refused = !line.Error.empty() || (!restGoesToQt && line.Rest.size() > 1);
+    if (!status) {
+        if (refused || line.Help || line.Version || !out.empty() || !errors.empty())
+            std::abort(); // the run goes on only with nothing to answer
+    } else if (*status == 2) {
+        if (!refused || !out.empty() || errors.size() <= usage.size() ||
+            errors.find(usage) == std::string::npos)
+            std::abort(); // the problem is reported along with the usage
+    } else if (*status == 0) {
+        const bool helped = line.Help && out.find(usage) != std::string::npos;
+        const bool versioned = line.Version && out.find(version) != std::string::npos;
+        if ((!helped && !versioned) || !errors.empty())
+            std::abort();
+    } else {
+        std::abort(); // no other status is promised
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +117,8 @@
         std::abort();
     if (line.Error.empty() && line.MetricsFolder.empty() && metricsVariable != nullptr)
         std::abort(); // an empty folder is refused, so the variable's value stays
-    (void)UsageText();
+    CheckAnswer(line, true);  // what is left goes to Qt
+    CheckAnswer(line, false); // what is left is refused
 
     if (!args.empty())
         CheckEntry(args[0]);
